The tests of a member's change of login address cover the change that succeeds and the reuse of its link. They say little about attempts that must come to nothing: a dialog that is cancelled, an address that already belongs to another member, and a mailed link whose token has been altered. In each of these cases the member must keep the old login and the old address in the user document, and the first two must send no invitation to the address typed. A refused address can be corrected in the same dialog, and the genuine link still works after an altered one. Please cover these cases.

The first test walks one path. It opens the dialog, fills it, saves, reads the mail and follows the link, and it checks logins and the user document on both sides of that step. The only refusal it checks is the second use of the same link. A regression that sends the invitation on cancel, or that swaps logins on any posted token, leaves that test passing, because it never takes those paths.

Three attempts deserve a test. Cancelling is the plain way out of the dialog. Naming another member's address is an easy mistake in a family, and the dialog's interface promises that the refusal stays in the dialog under the address. A link with an altered token is the counterpart of the used link: the form of the request is right, but the token belongs to no invitation.

The present helpers do not stretch that far. Opening and filling the dialog is written out inside the first test, and the three `setText` calls dereference the result of `memberEmailRoutesField` unchecked. Three copies of that would bury what differs between the tests. I therefore move the opening into `openDialog` and the filling into `fill`, which asserts that each field is found and prints the missing id instead of crashing.

`openDialog` takes the email block as a parameter instead of building its own. The route behind `changeEmail` is probably still running while the dialog is up, and it may use what the block holds. In the first test the block lives as long as the test body, and I want to keep that. A block local to the helper would be destroyed as soon as the helper returns, so each test holds its own.

`follow` needs a split as well. Today it matches the link, captures user and token, and posts them at once, so a test has no point at which to change the token. I separate matching into `invitationLink` and posting into `redeem`, and `follow` becomes the two together. Its callers still pass a mail and get the answer map, and a mail without a link still fails the same expectation.

An alternative is to alter the mail text and hand it to `follow`. That works for the request, but the test would have to find the token inside the text first, which repeats the regular expression or relies on string positions. Changing the captured token states the intention directly and leaves the form of the link in a single place.

A concrete example shows the difference. For a mail with user "u-kid" and token "0a1f", the present `follow` can only post "u-kid" and "0a1f", and the answer has "ok" equal to true on first use. The new test captures "0a1f", replaces the first character and posts "1a1f". It expects "ok" not to be true, then expects the old login, and only then follows the unchanged mail. A token that begins with another digit, such as "7c20", becomes "0c20". The result is always hexadecimal, of the same length and different from the original.

Following the genuine link afterwards matters for two reasons. It shows that the refusal came from the token and not from a broken setup, and it pins down that a wrong attempt does not use up the invitation. I infer the second point from the dialog's description, which says that the login is made when the address's owner follows the link.

For the taken address the test needs a second member. `SetUp` writes the user document and the auth store's login separately for "u-kid", so I move the pair into `storeMember` and call it for both children. I do not know whether the check looks at user documents or at logins, so a member that has both is the honest case. It also keeps the two copies of an address equal from the start, as the existing comment asks. The data stored for "u-kid" is unchanged.

After saving with "sam@family.test", the test waits until the dialog is open, no longer saving, and has an `emailError`. It does not compare the text, because the wording is not what this test is about. The wait looks the dialog up again on each turn, so a dialog that wrongly closes makes the wait fail instead of leaving a dangling pointer. The address is then corrected to "new@family.test" and saved again, and the mail must arrive and the dialog must close.

Checking that no mail was sent is different from waiting for one. `mailTo` waits until a body appears, so using it for absence would mean sitting out its whole timeout. `invitations` processes pending events and then counts. It counts only mails whose body carries an invitation link, because creating a login may send some other mail to the same address, and such a mail would say nothing about the dialog.

The state of the child's login is compared in several tests, so the three checks on each side of the swap become `expectOldLogin` and `expectNewLogin`. Each tries both addresses with their passwords and reads the email field of the user document. The first test keeps every check it has today, in the same order, and loses none. It also still asserts that both `changeEmail` and `resendInvitation` are set.

Failed sign-ins are throttled per address, with a default limit of 5 in the window, so the checks must not pile up. In the altered-link test, "new@family.test" fails once before the genuine link is followed and then has to succeed, just as in the first test. The old address fails once after the swap. Neither count comes near the default limit, though the options chosen for the tests still have to be checked for a lower one.

The new tests should therefore pin down outcomes, not internal steps: what is in the outbox, which password works and what the document says. Each of them also ends with the dialog closed, so no route is left waiting on an open layer when the block goes out of scope. The opening comment has to change too, since it describes the tests in order and the resent invitation is no longer the second of them.

@@ -2,8 +2,9 @@
  * Takes a member's change of login address through the dialog, the mail and the link, against a
  * server started in the test. The fixture stores a child user and a matching login, and its
  * helpers read documents, try passwords, wait for mail and redeem links. The first test compares
- * logins and the user document before and after the link is followed. The second resends an
- * invitation and looks at the document this leaves in "authentication".
+ * logins and the user document before and after the link is followed. The next three cancel the
+ * dialog, name another member's address and alter a link's token. The last resends an invitation
+ * and looks at the document this leaves in "authentication".
  */
 #include "app/root/member_email_routes.h"
 
@@ -54,13 +55,7 @@
         const auto uid = testing_support::signInToAccount(backend(), u"ann@family.test"_s, u"fam"_s);
         ASSERT_TRUE(uid);
         store(u"accounts/fam"_s, {{u"accountManagers"_s, Value(ValueList{Value(*uid)})}});
-        // The address lives in two places, this document and the auth store's login below. They
-        // must start out equal, because the tests check that both change together.
-        store(u"users/u-kid"_s, {{u"accountsMap"_s, ValueMap{{u"fam"_s, true}}},
-                                 {u"email"_s, u"old@family.test"_s},
-                                 {u"name"_s, u"Kim"_s}});
-        ASSERT_TRUE(testing_support::run(backend().authStore().setEmailAndPassword(
-            u"u-kid"_s, u"old@family.test"_s, u"Old-pass-1"_s, ValueMap{{u"account_id"_s, u"fam"_s}})));
+        storeMember(u"u-kid"_s, u"Kim"_s, u"old@family.test"_s, u"Old-pass-1"_s);
         container().globalDataHolder().accountId.add(u"fam"_s);
         container().globalDataHolder().isManager.add(true);
     }
@@ -77,6 +72,56 @@
     }
     bool signsIn(const QString& email, const QString& password) {
         return bool(testing_support::run(backend().authStore().verifyPassword(email, password)));
+    }
+    // A child of "fam" with its login. The address lives in two places, the user document and the
+    // auth store's login. They must start out equal, because the tests check that both change
+    // together.
+    void storeMember(const QString& uid, const QString& name, const QString& email, const QString& password) {
+        store(u"users/"_s + uid, {{u"accountsMap"_s, ValueMap{{u"fam"_s, true}}},
+                                  {u"email"_s, email},
+                                  {u"name"_s, name}});
+        ASSERT_TRUE(testing_support::run(backend().authStore().setEmailAndPassword(
+            uid, email, password, ValueMap{{u"account_id"_s, u"fam"_s}})));
+    }
+    // The child's login and document as SetUp made them.
+    void expectOldLogin() {
+        EXPECT_TRUE(signsIn(u"old@family.test"_s, u"Old-pass-1"_s));
+        EXPECT_FALSE(signsIn(u"new@family.test"_s, u"New-pass-2"_s));
+        EXPECT_EQ(stored(u"users/u-kid"_s).value(u"email"), Value(u"old@family.test"_s));
+    }
+    // The same after the change to new@family.test is confirmed.
+    void expectNewLogin() {
+        EXPECT_TRUE(signsIn(u"new@family.test"_s, u"New-pass-2"_s));
+        EXPECT_FALSE(signsIn(u"old@family.test"_s, u"Old-pass-1"_s));
+        EXPECT_EQ(stored(u"users/u-kid"_s).value(u"email"), Value(u"new@family.test"_s));
+    }
+    ChangeEmailDialog* shownDialog() { return find<ChangeEmailDialog>(u"tid_change_email_dialog"_s); }
+    // The child's dialog, or null when none appears. The caller keeps `block` for as long as the
+    // dialog is open, since the route may still use it.
+    ChangeEmailDialog* openDialog(const auto& block) {
+        block.changeEmail(opener(), u"old@family.test"_s, u"u-kid"_s);
+        testing_support::processEventsUntil([&] { return shownDialog() != nullptr; });
+        return shownDialog();
+    }
+    bool dialogCloses() {
+        return testing_support::processEventsUntil([&] { return !shownDialog(); });
+    }
+    void fill(ChangeEmailDialog* dialog, const QString& email, const QString& password) {
+        for (const auto& [id, text] : {std::pair(u"page_group_view::new_email_address"_s, email),
+                                       std::pair(u"page_login::hint_password_text"_s, password),
+                                       std::pair(u"page_login::hint_confirm_password_text"_s, password)}) {
+            auto* field = memberEmailRoutesField(dialog, id);
+            ASSERT_TRUE(field) << id.toStdString();
+            field->setText(text);
+        }
+    }
+    // How many mails with an invitation's link went to `to`; other mails do not count.
+    int invitations(const QString& to) {
+        testing_support::drainEvents();
+        int count = 0;
+        for (const auto& mail : server_->outbox().mails())
+            if (mail.to == to && invitationLink(mail.body).hasMatch()) ++count;
+        return count;
     }
     // The newest mail to `to` once it is in the outbox.
     QString mailTo(const QString& to) {
@@ -90,19 +135,26 @@
         });
         return body;
     }
-    // Follows an invitation's link as its page does.
-    ValueMap follow(const QString& mail) {
+    // The link in an invitation's mail: the user is its first capture, the token its second.
+    static QRegularExpressionMatch invitationLink(const QString& mail) {
         // The user part ends at "&" or white space and the token is lower-case hex:
         // "/#/confirm_login?user=u-kid&token=0a1f" gives "u-kid" and "0a1f".
         static const QRegularExpression form(uR"(/#/confirm_login\?user=([^&\s]+)&token=([0-9a-f]+))"_s);
-        const auto link = form.match(mail);
+        return form.match(mail);
+    }
+    // Follows an invitation's link as its page does.
+    ValueMap follow(const QString& mail) {
+        const auto link = invitationLink(mail);
         EXPECT_TRUE(link.hasMatch()) << mail.toStdString();
+        return redeem(link.captured(1), link.captured(2));
+    }
+    ValueMap redeem(const QString& user, const QString& token) {
         // What follows "#" in a link is never sent to a server, so user and token are posted here
         // as JSON. Stripping the base address's trailing slash avoids a double slash before "__".
         auto fetched = testing_support::fetch(
             "POST",
             QUrl(backend().httpHost().baseUrl().toString(QUrl::StripTrailingSlash) + u"/__/pages/api/confirm_login"_s),
-            platform::toJson(Value(ValueMap{{u"user"_s, link.captured(1)}, {u"token"_s, link.captured(2)}})),
+            platform::toJson(Value(ValueMap{{u"user"_s, user}, {u"token"_s, token}})),
             {{"Content-Type", "application/json; charset=UTF-8"}});
         // An answer that is no JSON object becomes an empty map, so its "ok" never equals true.
         auto json = platform::parseJson(QByteArrayView(fetched.body));
@@ -118,34 +170,78 @@
     const auto block = MemberSettingsRoutes::detailsTab(container()).emailBlock;
     ASSERT_TRUE(block.changeEmail);
     ASSERT_TRUE(block.resendInvitation);
-    block.changeEmail(opener(), u"old@family.test"_s, u"u-kid"_s);
-    ChangeEmailDialog* dialog = nullptr;
-    // The lambda assigns as well as tests, so dialog is set once the wait succeeds.
-    ASSERT_TRUE(testing_support::processEventsUntil(
-        [&] { return (dialog = find<ChangeEmailDialog>(u"tid_change_email_dialog"_s)); }));
-    memberEmailRoutesField(dialog, u"page_group_view::new_email_address"_s)->setText(u"new@family.test"_s);
-    memberEmailRoutesField(dialog, u"page_login::hint_password_text"_s)->setText(u"New-pass-2"_s);
-    memberEmailRoutesField(dialog, u"page_login::hint_confirm_password_text"_s)->setText(u"New-pass-2"_s);
+    auto* dialog = openDialog(block);
+    ASSERT_TRUE(dialog);
+    fill(dialog, u"new@family.test"_s, u"New-pass-2"_s);
     // The dialog is saved directly, without a click. The mail is awaited first and the dialog's
     // closing afterwards, since both happen while events are processed.
     dialog->save();
     const QString mail = mailTo(u"new@family.test"_s);
     ASSERT_FALSE(mail.isEmpty());
-    EXPECT_TRUE(
-        testing_support::processEventsUntil([&] { return !find<ChangeEmailDialog>(u"tid_change_email_dialog"_s); }));
+    EXPECT_TRUE(dialogCloses());
     // Nothing changed yet: the old address still signs in, the new one does not.
-    EXPECT_TRUE(signsIn(u"old@family.test"_s, u"Old-pass-1"_s));
-    EXPECT_FALSE(signsIn(u"new@family.test"_s, u"New-pass-2"_s));
-    EXPECT_EQ(stored(u"users/u-kid"_s).value(u"email"), Value(u"old@family.test"_s));
+    expectOldLogin();
 
     // The same mail is followed twice in this test: this first use must swap login and document,
     // the second must not be accepted.
     EXPECT_EQ(follow(mail).value(u"ok"), Value(true));
-    EXPECT_TRUE(signsIn(u"new@family.test"_s, u"New-pass-2"_s));
-    EXPECT_FALSE(signsIn(u"old@family.test"_s, u"Old-pass-1"_s));
-    EXPECT_EQ(stored(u"users/u-kid"_s).value(u"email"), Value(u"new@family.test"_s));
+    expectNewLogin();
     // A used link is refused.
     EXPECT_NE(follow(mail).value(u"ok"), Value(true));
+}
+
+TEST_F(MemberEmailRoutesTest, ACancelledDialogInvitesNobody) {
+    const auto block = MemberSettingsRoutes::detailsTab(container()).emailBlock;
+    auto* dialog = openDialog(block);
+    ASSERT_TRUE(dialog);
+    fill(dialog, u"new@family.test"_s, u"New-pass-2"_s);
+    dialog->cancel();
+    EXPECT_TRUE(dialogCloses());
+    EXPECT_EQ(invitations(u"new@family.test"_s), 0);
+    expectOldLogin();
+}
+
+TEST_F(MemberEmailRoutesTest, AnotherMembersAddressIsRefusedAndCanBeCorrected) {
+    storeMember(u"u-sib"_s, u"Sam"_s, u"sam@family.test"_s, u"Sib-pass-3"_s);
+    const auto block = MemberSettingsRoutes::detailsTab(container()).emailBlock;
+    auto* dialog = openDialog(block);
+    ASSERT_TRUE(dialog);
+    fill(dialog, u"sam@family.test"_s, u"New-pass-2"_s);
+    dialog->save();
+    // The dialog is looked up on each turn, so one that closes fails the wait.
+    ASSERT_TRUE(testing_support::processEventsUntil([&] {
+        auto* shown = shownDialog();
+        return shown && !shown->isSaving() && shown->emailError().has_value();
+    }));
+    EXPECT_EQ(invitations(u"sam@family.test"_s), 0);
+    EXPECT_TRUE(signsIn(u"sam@family.test"_s, u"Sib-pass-3"_s));
+    expectOldLogin();
+
+    // The same dialog takes a free address afterwards.
+    fill(dialog, u"new@family.test"_s, u"New-pass-2"_s);
+    dialog->save();
+    EXPECT_FALSE(mailTo(u"new@family.test"_s).isEmpty());
+    EXPECT_TRUE(dialogCloses());
+}
+
+TEST_F(MemberEmailRoutesTest, AnAlteredLinkChangesNothingAndLeavesTheMailedOneGood) {
+    const auto block = MemberSettingsRoutes::detailsTab(container()).emailBlock;
+    auto* dialog = openDialog(block);
+    ASSERT_TRUE(dialog);
+    fill(dialog, u"new@family.test"_s, u"New-pass-2"_s);
+    dialog->save();
+    const QString mail = mailTo(u"new@family.test"_s);
+    EXPECT_TRUE(dialogCloses());
+    const auto link = invitationLink(mail);
+    ASSERT_TRUE(link.hasMatch()) << mail.toStdString();
+    // Still hex and of the same length, but always another token: "0a1f" becomes "1a1f".
+    QString token = link.captured(2);
+    token[0] = token[0] == u'0' ? u'1' : u'0';
+    EXPECT_NE(redeem(link.captured(1), token).value(u"ok"), Value(true));
+    expectOldLogin();
+
+    EXPECT_EQ(follow(mail).value(u"ok"), Value(true));
+    expectNewLogin();
 }
 
 TEST_F(MemberEmailRoutesTest, TheInvitationGoesAgainUnderARandomKey) {
